When the kernel sets disagree, exponential_sample says only in how many batches. It does not say which set is off, at which argument, or what the two results are, so finding the fault starts with a search through up to 4096 arguments. A failing run should name each set that differs from the first set, say how many of its values differ, and show one such argument with both results bit for bit. It should then be possible to pass that argument back with `--at X`, repeatable, and have it evaluated in place of the window arguments.

The program exists to show that the kernel sets give the same bits, and it detects a disagreement correctly. What it does with the finding is the weak part. `evaluate` compares each later set's two result arrays with the first set's through two `std::memcmp` calls over the whole batch, and folds both answers into a single 0 or 1 added to `disagreements`. The set, the argument and the choice between e^x and e^(2x) are all known at that point, and all of them are dropped.

What reaches the user is the message that the kernel sets disagree in some number of batches. A batch holds up to 4096 arguments and each argument has two results, so one reported batch leaves up to 8192 values to search. With more than two sets it is not even clear which set to look at. The records on standard output do not help, because they carry only `first` and `second`, the results of the first set.

The cause is that the comparison works on whole batches, so I move it down to single values. For each argument I compare the set's e^x with the first set's, and then its e^(2x). `Tally` already holds what is known per set, so the number of differing values and the first example belong there. I keep one example per set, because a broken kernel may well be wrong at thousands of arguments, and printing them all would bury the useful one.

The comparison has to stay as strict as `memcmp`. Comparing with `==` on doubles would take -0.0 and 0.0 for equal, and a NaN for different from itself. I therefore copy each stored double into a `std::uint64_t` with `memcpy` and compare the integers. `bitsOf` takes its argument by reference so that the bytes are read from memory directly. Passing doubles by value on a 32-bit build can go through the x87 registers, which may alter a signalling NaN.

The batch count keeps its meaning. I remember `differing` before the loop over a batch and add 1 to `disagreements` if it has grown, which happens exactly when one of the two old `memcmp` calls would have found a difference. The closing message therefore gives the same number as today, and the new lines come just before it, inside the same `if`. A run in which the sets agree prints nothing new.

Suppose the first set is called scalar and gives exactly 1 for e^x at x = -0, with bits 3ff0000000000000, while a second set called other gives 3fefffffffffffff there and agrees everywhere else. Today that adds 1 to `disagreements`, and the user reads that the sets disagree in 1 batches. With the change, a line first says that other has 1 values unlike scalar's, the first being e^x at x = -0. A second line gives the two bit patterns, and the old message follows.

The argument is printed with `%.17g`. Seventeen significant digits are enough to bring any double back exactly through `strtod`, and the text stays readable. A hexadecimal float would also be exact, but it is harder to read, and the older Windows C runtimes are less dependable with it. The results are printed as bits because the disagreement is one of bits, and a difference in the last place shows up there immediately.

The example is most useful if it can be run again alone, and today no option allows that. `--at -12.5` currently falls into the last branch of the option loop, prints the usage text and returns 2. With the change, -12.5 goes into `options.at`, and the window arguments are left out by looping over an empty list of intensities. Without `--at`, `intensities(random)` is called as before, so the generator is drawn from in the same order and the sample for a given seed does not change.

I put each such argument into the list four times. The vector kernels work on whole vectors, and a fault can depend on the place that the argument has in one, so a single copy followed by other values could miss it. Four copies in a row fill a vector of four and cover each of its places. The cost is four equal records on standard output for one `--at`, which should not trouble a reader that checks each record by itself. Because 4096 is a multiple of four, the test for a full batch still hits exactly, however many arguments are given.

I considered making `--at` switch off the random arguments too, but their number is probably 0 unless `--random` asks for some. Someone who passes both options evidently wants both, so `--at` replaces just the windows. `--every-window` has no effect next to it, because it only sets the step through windows that are no longer visited.

The text after `--at` needs checking, because a typing error that `strtod` silently reads as 0 would look like a successful check. The whole text must be a number, and the value must be finite and not above 0. That is the range the window arguments come from, since `k` is negative and `v` is not, and I have no ground to expect anything of the kernels for positive arguments. Writing the test as a negated range also refuses NaN. A refused value, or `--at` with nothing after it, gets the usage text and status 2, like any other bad option.

The first set is only the reference, not proven right. `kernelSetsHere` lists the scalar set first, so in practice the others are held against the plain formulation, but a fault there would show up as every other set differing at the same argument. The report therefore names both sets and shows both results instead of calling one of them wrong. Whether either value is the correctly rounded one remains a question for the check against MPFR.

A test can pin down the option handling without a broken kernel. `--at -12.5` should exit with 0 and write four records that start with -12.5, and giving `--at` twice should write eight records. `--at 1`, `--at nan` and `--at 3x` should each return 2. For the report itself, a set altered by hand in one value is enough to see its name, the count, the argument and the two bit patterns, and passing the printed argument to `--at` should show the same difference again, provided the fault does not depend on neighbouring arguments.

@@ -4,13 +4,19 @@
 // as three raw doubles, for exponential_verify to hold against MPFR. It runs
 // on the 32-bit Windows build under Wine too, which has no MPFR.
 //
-//   exponential_sample [--every-window] [--random N] [--seed S]
+//   exponential_sample [--every-window] [--random N] [--seed S] [--at X]...
 //
 // The window arguments are v * k for the filter's k = -1 / intensity at 24
 // intensities (the presets, extremes, and random ones), every v from 0 to
 // 65025 with --every-window, else every 61st; then N random doubles over
 // [-746, 0] (default 0). How often each set took the exact evaluation goes
-// to standard error.
+// to standard error. A set whose values differ from the first set's is named
+// there with their number, and the first of them with its argument and the
+// bits that both sets give.
+//
+// --at X, which can be repeated, evaluates X in place of the window arguments,
+// four times over so that it stands in every place of a vector. X is a finite
+// number not above 0.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -35,12 +41,36 @@
   bool everyWindow = false;
   std::uint64_t random = 0;
   std::uint64_t seed = 1;
+  std::vector<double> at;  // when not empty, in place of the window arguments
+};
+
+// One value as the first set and another give it, in bits.
+struct Difference {
+  double x;
+  const char* power;  // "e^x" or "e^(2x)"
+  std::uint64_t expected;
+  std::uint64_t given;
 };
 
 struct Tally {
   const EngineKernels* kernels;
   std::uint64_t exact = 0;
+  std::uint64_t differing = 0;  // values unlike the first set's
+  Difference example = {};      // the first of them
 };
+
+// By reference: the bytes as stored, not as a floating-point register has them.
+std::uint64_t bitsOf(const double& value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Counts the value if the set gives other bits than the first set.
+void compare(Tally& set, const Difference& values) {
+  if (values.given == values.expected) return;
+  if (set.differing++ == 0) set.example = values;
+}
 
 constexpr std::int32_t batch = 4096;
 
@@ -55,8 +85,12 @@
     double* e2 = s == 0 ? second.data() : otherSecond.data();
     sets[s].exact += sets[s].kernels->exponentials(x.data(), e1, e2, count);
     if (s > 0) {
-      disagreements += std::memcmp(e1, first.data(), x.size() * sizeof(double)) != 0 ||
-                       std::memcmp(e2, second.data(), x.size() * sizeof(double)) != 0;
+      const std::uint64_t before = sets[s].differing;
+      for (std::size_t n = 0; n < x.size(); ++n) {
+        compare(sets[s], {x[n], "e^x", bitsOf(first[n]), bitsOf(e1[n])});
+        compare(sets[s], {x[n], "e^(2x)", bitsOf(second[n]), bitsOf(e2[n])});
+      }
+      disagreements += sets[s].differing != before;
     }
   }
   for (std::size_t n = 0; n < x.size(); ++n) {
@@ -71,6 +105,27 @@
   std::uniform_real_distribution<double> exponent(-3.0, 4.0);
   while (list.size() < 24) list.push_back(std::pow(10.0, exponent(random)));
   return list;
+}
+
+// Adds the number the text holds to the list; false if it is not a finite one
+// not above 0, as the sample's arguments are.
+bool addArgument(const char* text, std::vector<double>& list) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= -DBL_MAX && value <= 0.0)) return false;
+  list.push_back(value);
+  return true;
+}
+
+// The argument has the 17 digits that give --at the same double again.
+void reportDifference(const Tally& set, const char* reference) {
+  const Difference& d = set.example;
+  std::fprintf(stderr, "%s: %llu values unlike %s's, the first %s at x = %.17g\n",
+               set.kernels->name, static_cast<unsigned long long>(set.differing), reference,
+               d.power, d.x);
+  std::fprintf(stderr, "  %s gives %016llx, %s gives %016llx\n", reference,
+               static_cast<unsigned long long>(d.expected), set.kernels->name,
+               static_cast<unsigned long long>(d.given));
 }
 
 int run(const Options& options) {
@@ -86,7 +141,13 @@
     x.clear();
   };
   const std::uint32_t step = options.everyWindow ? 1 : 61;
-  for (double intensity : intensities(random)) {
+  for (double argument : options.at) {
+    x.insert(x.end(), 4, argument);  // once in every place of a vector
+    if (x.size() == batch) flush();
+  }
+  const std::vector<double> windowIntensities =
+      options.at.empty() ? intensities(random) : std::vector<double>();
+  for (double intensity : windowIntensities) {
     // As the spatial pass forms k; (2v) k is 2 (v k), whose e^ is e^(2x).
     const double k = std::max(-1.0 / intensity, -DBL_MAX);
     for (std::uint32_t v = static_cast<std::uint32_t>(random() % step); v <= 65025; v += step) {
@@ -108,6 +169,9 @@
                  static_cast<unsigned long long>(t.exact));
   }
   if (disagreements) {
+    for (const Tally& t : sets) {
+      if (t.differing) reportDifference(t, sets.front().kernels->name);
+    }
     std::fprintf(stderr, "exponential_sample: the kernel sets disagree in %llu batches\n",
                  static_cast<unsigned long long>(disagreements));
     return 1;
@@ -128,8 +192,12 @@
       options.everyWindow = true;
     } else if ((a == "--random" || a == "--seed") && i + 1 < argc) {
       (a == "--random" ? options.random : options.seed) = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--at" && i + 1 < argc && addArgument(argv[i + 1], options.at)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: exponential_sample [--every-window] [--random N] [--seed S]\n");
+      std::fprintf(stderr,
+                   "usage: exponential_sample [--every-window] [--random N] [--seed S]"
+                   " [--at X]...\n");
       return 2;
     }
   }
